The tests of the `ShadowletDisc` fixture repeat their scaffolding. They place the same particle at (100, 100, 0), three of them repeat the steps that spawn one disc and check that exactly one record is stored, and the image test carries its whole drawing setup inline. That buries what each test is about. The image test also ignores the status of its second draw, so a failed draw would only show up as puzzling pixel values. The shared steps should be stated once, every existing check should stay as strict, and both draws should have to succeed.

The fixture currently offers its tests only `scene_`, so each test builds everything else itself. The particle is always `scene_.particleAt(100, 100, 0, size, kind)`, where only the size and the kind differ. Three of those calls use size 4, one uses size 2 for the cloudlet, and the placement test makes two of size 1. The three fixed coordinates carry no information specific to a test, yet a reader has to compare them each time to be sure of that.

The second repetition is the spawn itself. Three tests call `spawnShadowlet` on `scene_.sink`, fetch `scene_.records()` and assert that the size is `1u`. Two of them then read `records[0]`, and the image test needs only the guarantee that one record is stored. This is one idea, "spawn a disc and have exactly one", written out three times.

The image test has the most setup. It fills a `RasterInfo`, a one-entry `SortEntry` array and a `SplatDrawSettings` before it can say anything about pixels. It also draws twice with the same long `renderSplats` call. The first call is wrapped in `ASSERT_EQ(..., 0)`, while the second drops its result. This is a real weakness, because the header says that any non-zero kernel result or abort code ends the loop and is returned.

Suppose the second draw returned 4 without touching the image. Under the present lines the test carries on: the alpha check passes, since the pixel was just set to 255, and then the check that red is below 255 fails. The message would talk about a colour when the cause is a status. With the status asserted, the test stops at the draw and reports 4 against 0.

I put the shared steps in the fixture rather than in free functions, because all of them work on `scene_`. `centredParticle` takes the size and the kind and supplies the position. The support header documents that position as landing mid-image at depth 100 with the world size in pixels, so the helper's comment can state once what the expected values rest on. For the placement test that is the depth 100 from which its expected 103, 101 and 99 are measured.

For the spawn I want to keep a fatal check. A helper that returns the record would be shorter to call, but GoogleTest allows `ASSERT_EQ` only in functions returning void, so it would have to fall back to `EXPECT_EQ` and hand back a made-up record on failure. The tests would then continue and print a run of meaningless mismatches. So `spawnOnlyDisc` returns void, asserts the count and writes the record through a pointer.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. This matters most in the image test. `flattenSplats` writes one entry per stored record into an array of one, so a store holding two records must never reach it.

The drawing goes into `drawOnlyDisc`, which takes the pixel buffer and returns the status of `renderSplats`. It flattens the store on each call, whereas the present code flattens once and reuses the array. Nothing is appended between the two draws, so both calls get the same single entry. Threads stay off and the count stays 1. I return the status instead of asserting inside the helper, so that the assertion appears in the test next to the draw it concerns.

The image side of 200 would now be needed both in the helper and in the test, so it becomes the fixture constant `kSide`. The buffer is still 200 * 200 * 4, that is 160000 bytes, and the row is still 800 bytes. The inspected pixel at column 103 and row 103 is still at byte (103 * 200 + 103) * 4, which is 82812. The constant matches the 200 by 200 comp of the scene's default view.

As an example of unchanged behaviour, take the positional light test. It sets the light at (100, 100, -10) with a distance adjustment of 0.5 and spawns from a sphere of size 4. Today it reads `records[0]` and expects `viewX` to be 0 and `viewZ` to be 103, which is 100 plus 1.5 * 4 * 0.5. Afterwards it reads the same two fields from `disc` and expects the same numbers.

I leave two tests outside the spawning helper. The placement test spawns five discs and matches record i to case i, so a helper that demands exactly one record does not fit it. The cloudlet test goes through `expandParticle` and expects the cluster plus one disc. Both still benefit from `centredParticle`. I also avoid calling `records()` after each spawn in the placement test, because it closes the table, and closing is meant for the end of generation.

No new test is needed, since the existing ones exercise all three helpers. What must stay pinned is the count of one, the field values, the untouched all-zero image and the colour order over white. The one added requirement is that the second draw returns 0. It draws the same record with the same settings as the first, whose status is already required to be 0, and only the underlying pixel differs, so I expect it to hold. No new header is needed either, because `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest.

@@ -91,6 +91,36 @@
 // Fresh scene per test, so each test's records start from an empty table.
 class ShadowletDisc : public ::testing::Test {
  protected:
+  // Side of the image that drawOnlyDisc draws into, the same as the scene's comp.
+  static constexpr int32_t kSide = 200;
+
+  // A particle that lands mid-image at depth 100, its world size in pixels.
+  Particle centredParticle(float size, uint8_t kind) const {
+    return scene_.particleAt(100, 100, 0, size, kind);
+  }
+
+  // Spawns a disc that must be the only record of the store, and copies that record to `disc`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void spawnOnlyDisc(const ShadowletSetup& setup, const Particle& particle, SplatRecord* disc) {
+    spawnShadowlet(scene_.sink, setup, particle);
+    const std::vector<SplatRecord> records = scene_.records();
+    ASSERT_EQ(records.size(), 1u);
+    *disc = records[0];
+  }
+
+  // Draws the disc of spawnOnlyDisc over a kSide by kSide image and returns the loop's status.
+  int32_t drawOnlyDisc(std::vector<uint8_t>& pixels) {
+    RasterInfo target;
+    target.pixels = pixels.data();
+    target.width = target.height = kSide;
+    target.rowBytes = kSide * 4;
+    SortEntry order[1];  // one entry for the single stored record
+    flattenSplats(scene_.table(), order);
+    SplatDrawSettings draw;
+    draw.allowThreads = false;  // the pass runs on this thread
+    return renderSplats<PixelArgb8>(scene_.host, target, scene_.table(), order, 1, draw);
+  }
+
   RecordScene scene_;
 };
 
@@ -99,11 +129,9 @@
 // = 12 once the depth factor is removed.
 TEST_F(ShadowletDisc, IsASoftUnlitColourOnlySphereThreeTimesTheSizeAlongTheLight) {
   scene_.shading.mode = shading_mode::kPerPixel;  // no lights: anything lit would turn black
-  const Particle p = scene_.particleAt(100, 100, 0, 4.0f, particle_kind::kGlowSphere);
-  spawnShadowlet(scene_.sink, plainSetup(), p);
-  const std::vector<SplatRecord> records = scene_.records();
-  ASSERT_EQ(records.size(), 1u);
-  const SplatRecord& r = records[0];
+  SplatRecord r{};
+  ASSERT_NO_FATAL_FAILURE(
+      spawnOnlyDisc(plainSetup(), centredParticle(4.0f, particle_kind::kGlowSphere), &r));
   EXPECT_EQ(r.kind, particle_kind::kSphere);
   EXPECT_EQ(r.transfer, splat_transfer::kColorOnly);
   EXPECT_EQ(std::bit_cast<uint32_t>(r.feather), 0x3F19999Au);
@@ -124,11 +152,11 @@
   setup.lightX = setup.lightY = 100.0f;
   setup.lightZ = -10.0f;
   setup.adjustDistance = 0.5f;
-  spawnShadowlet(scene_.sink, setup, scene_.particleAt(100, 100, 0, 4.0f, particle_kind::kSphere));
-  const std::vector<SplatRecord> records = scene_.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].viewX, 0.0);
-  EXPECT_DOUBLE_EQ(records[0].viewZ, 103.0);  // 1.5 * size * 0.5 further away
+  SplatRecord disc{};
+  ASSERT_NO_FATAL_FAILURE(
+      spawnOnlyDisc(setup, centredParticle(4.0f, particle_kind::kSphere), &disc));
+  EXPECT_EQ(disc.viewX, 0.0);
+  EXPECT_DOUBLE_EQ(disc.viewZ, 103.0);  // 1.5 * size * 0.5 further away
 }
 
 // Each case spawns one disc in order, so record i belongs to case i. The push of 3 along +Z gives
@@ -138,8 +166,8 @@
   setup.lightX = setup.lightY = 0.0f;
   setup.lightZ = 1.0f;
   setup.adjustDistance = 3.0f;
-  const Particle sphere = scene_.particleAt(100, 100, 0, 1.0f, particle_kind::kSphere);
-  const Particle star = scene_.particleAt(100, 100, 0, 1.0f, particle_kind::kStar);
+  const Particle sphere = centredParticle(1.0f, particle_kind::kSphere);
+  const Particle star = centredParticle(1.0f, particle_kind::kStar);
   const struct {
     int32_t placement;
     const Particle* particle;
@@ -167,7 +195,7 @@
   // Aggregate order is cloudlet templates, streaklet template, shadowlet setup; no streaklet
   // template is needed here.
   const ExpansionSetup setup{shapes, nullptr, &shadow};
-  Particle cloud = scene_.particleAt(100, 100, 0, 2.0f, particle_kind::kCloudlet);
+  Particle cloud = centredParticle(2.0f, particle_kind::kCloudlet);
   cloud.textureTime = 5;
   cloud.shadowlet = 1;
   expandParticle(scene_.sink, setup, cloud);
@@ -182,28 +210,18 @@
 // First pass: over an all-zero target the colour-only disc leaves every byte 0. Second pass: over
 // white, alpha stays 255 and the channels fall in the shadow colour's order, red > green > blue.
 TEST_F(ShadowletDisc, OnAnEmptyBackgroundItIsInvisibleAndOverPaintItTintsWithoutAlpha) {
-  spawnShadowlet(scene_.sink, plainSetup(),
-                 scene_.particleAt(100, 100, 0, 4.0f, particle_kind::kSphere));
-  ASSERT_EQ(scene_.records().size(), 1u);
-  std::vector<uint8_t> pixels(200 * 200 * 4, 0);
-  RasterInfo target;
-  target.pixels = pixels.data();
-  target.width = target.height = 200;
-  target.rowBytes = 200 * 4;
-  SortEntry order[1];
-  // Fills the one-entry order array from the table; its size matches the single stored record.
-  flattenSplats(scene_.table(), order);
-  SplatDrawSettings draw;
-  draw.allowThreads = false;
-  // Threads are off so the pass runs on this thread. A return of 0 is the only accepted result.
-  ASSERT_EQ(renderSplats<PixelArgb8>(scene_.host, target, scene_.table(), order, 1, draw), 0);
+  SplatRecord disc{};
+  ASSERT_NO_FATAL_FAILURE(
+      spawnOnlyDisc(plainSetup(), centredParticle(4.0f, particle_kind::kSphere), &disc));
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0);
+  ASSERT_EQ(drawOnlyDisc(pixels), 0);
   for (uint8_t v : pixels) ASSERT_EQ(v, 0);
 
   // Over an opaque white pixel: the colour leans to the shadow's (0.75, 0.375, 0.25).
-  uint8_t* under = &pixels[(size_t(103) * 200 + 103) * 4];
+  uint8_t* under = &pixels[(size_t(103) * kSide + 103) * 4];
   std::memset(under, 255, 4);
-  // Renders the same flattened order again, now over the modified pixels.
-  renderSplats<PixelArgb8>(scene_.host, target, scene_.table(), order, 1, draw);
+  // Draws the same record again, now over the modified pixels.
+  ASSERT_EQ(drawOnlyDisc(pixels), 0);
   EXPECT_EQ(under[PixelArgb8::kAlpha], 255);
   EXPECT_LT(under[PixelArgb8::kRed], 255);
   EXPECT_LT(under[PixelArgb8::kGreen], under[PixelArgb8::kRed]);
